Several buttons in the category windows are never pressed by the dialog tests. The single remove button and Close in the organize window, OK and Cancel in the add dialog, View in the combine dialog and a mouse click on OK in the results dialog could all stop working unnoticed. The combine dialog is also never read with a category chosen in its first list or with its plus operation in the result label. Please cover these, driven by mouse as a person would, and have a click on a disabled button reported where it happens. Program behaviour stays as it is.

The need here is coverage. The category windows have more buttons than the tests press, and a button that nobody presses in a test can lose its connection without any check failing. The clearest example is the add dialog: its case ends by sending Key_Escape and expecting chosen to equal std::nullopt. That proves the key path, but it says nothing about btnCancel, and it would still pass if that button did nothing at all.

The same holds for the organize window. btnDelete, which takes a selected member out of the category, is not pressed anywhere, and neither is btnClose. Removing one member is an ordinary action for a user, and it can go wrong in its own way, because it works on the row that is selected. A check on moving everything out cannot reveal a wrong row, since no row is left over to compare.

The combine dialog has a subtler gap. Its case ends with the Rejected result, so the accepting path through btnViewMix is untested. The class promises a label of the form "A [+] B", and the caller reads the operands and the operation from the dialog after it closes. So I want a check that the choice is still readable once the dialog is accepted, because that is when it matters.

All of these are mouse clicks on buttons, so I start with a small helper, PressButton, which takes a QAbstractButton pointer. That base class covers both the QPushButton and the QToolButton members, and I include its header directly. The helper asserts isEnabled() before it calls QTest::mouseClick. A disabled button ignores a click, so without this assertion the failure appears only in a later comparison of lists or files, which points the reader at the wrong thing.

I considered calling button->click() instead, which is shorter. It bypasses the mouse events, though, and these tests are meant to drive the windows as a person does. I also considered rewriting the existing mouseClick calls on buttons to use the helper. That would touch many lines without checking anything more of the windows, so I leave them alone and use PressButton only in the new checks.

For the organize window I give the category Work three members: Arial, Bodoni and Tahoma. All three are installed in the fixture, so what happens to a missing family plays no part here. Bodoni is the middle one on purpose. If the removal took the first or the last row by mistake, the remaining list would be wrong, and the comparison with Arial and Tahoma would show it at once.

The values follow from the six installed families. With Work chosen, the category holds three and the other list holds Courier, Serif and Verdana. After Bodoni is selected and btnDelete is pressed, the category holds Arial and Tahoma, and the other list reads Bodoni, Courier, Serif, Verdana. The two labels then read "Broj fontova: 2" and "Broj fontova: 4". Comparing whole lists also pins the sorted position that the returned family takes.

I run that removal in two openings of the window. The first presses btnClose without btnUpdate, and Work.lst must still hold all three names. The second finds Bodoni back among the members, removes it again, presses btnUpdate and closes, and the file must then read "Arial\r\nTahoma\r\n". This separates the working lists from the stored file, so a Close that silently saved would be caught. Since both openings make the same removal, I keep it and its checks in one lambda.

There is a trap in checking Close and Cancel. WhileModal closes a window that the callback leaves open by sending Esc. If btnCancel were disconnected, the dialog would stay up, the Esc would dismiss it, and ChooseCategory would still return nothing. The test would pass for the wrong reason. So after pressing btnCancel I expect dialog.isVisible() to be false while still inside the callback, and I do the same for btnClose and both OK buttons.

In the add dialog, a concrete run looks like this. Today chosen ends as std::nullopt after Escape, and the case stops there. With the new checks, a click on Display followed by btnOK makes chosen "Display". A second showing selects Work and presses btnCancel, and chosen must become std::nullopt again. Because it holds "Display" just before, the empty result cannot be left over from the earlier Escape, and selecting Work first shows that Cancel discards a selection.

For the combine dialog I prefer a separate case to a longer existing one, since that one finishes by cancelling its dialog. The new dialog starts with TCombineOp::Plus and the label "<SVE> [+] <SVE>". Choosing Display in the first list gives "Display [+] <SVE>", and choosing Work in the second gives "Display [+] Work". Operand(1) must then name Display with AllFonts false, which shows that the first list is read in its own right.

Next I press btnAnd and then btnPlus, because Plus being down at the start does not prove that it can be put down again. Operation() must give And and then Plus, and btnAnd must be up afterwards. Then btnViewMix must set the result to QDialog::Accepted. I read ResultLabel() once more after that and expect "Display [+] Work", since the caller reads the choice only after the dialog has closed.

The results dialog needs the least. Its present case ends with the window no longer visible and a call to ShowFindResults for Tahoma with two categories. I add a second showing, for Arial with the single category Work, and press btnOK with the mouse. I leave the sentence above the list out of this check, because whether its wording changes for a single category still has to be checked, and the button is what I am after.

I leave some things out deliberately. I do not select several members with Ctrl before removing, because that depends on the selection mode of lstCategory, which I would have to confirm first. I also do not press btnUpdateAll, whose effect on the files and prompts deserves a case of its own. What remains rests on declared behaviour and on the fixture's families, so the new checks should hold for the program as it stands, and no existing check is altered.

@@ -7,6 +7,7 @@
 #include "category_fixture.h"
 #include "modal_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,13 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
                       list->visualItemRect(found[0]).center());
+}
+
+// Clicks a button with the mouse, after checking that it is enabled: a disabled button ignores the
+// click, and the test would otherwise fail only at some later comparison.
+void PressButton(QAbstractButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Neither window exists until StartProgram runs, so a test can first call MakeCategory and have
@@ -180,6 +188,36 @@
               "Arial\r\nBodoni\r\nCourier\r\nSerif\r\nTahoma\r\nVerdana\r\n");
 }
 
+TEST_F(CategoryDialogsTest, RemoveTakesOutTheSelectedMemberAndCloseWithoutUpdateForgetsIt) {
+    MakeCategory("Work", "Arial\r\nBodoni\r\nTahoma\r\n");
+    StartProgram();
+    // Bodoni is the middle member, so taking out a wrong row shows in what is left.
+    const auto removeBodoni = [](TfOrganize& dialog) {
+        ClickItem(dialog.lstCategory, "Bodoni");
+        PressButton(dialog.btnDelete);
+        EXPECT_EQ(Texts(dialog.lstCategory), (QStringList{"Arial", "Tahoma"}));
+        EXPECT_EQ(Texts(dialog.lstFonts), (QStringList{"Bodoni", "Courier", "Serif", "Verdana"}));
+        EXPECT_EQ(dialog.lblCategoryNumber->text(), QStringLiteral("Broj fontova: 2"));
+        EXPECT_EQ(dialog.lblFontNumber->text(), QStringLiteral("Broj fontova: 4"));
+    };
+    Open([&](TfOrganize& dialog) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(Texts(dialog.lstCategory), (QStringList{"Arial", "Bodoni", "Tahoma"}));
+        removeBodoni(dialog);
+        PressButton(dialog.btnClose);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(ReadText(Folder() / "Work.lst"), "Arial\r\nBodoni\r\nTahoma\r\n");
+    // Opened again, Bodoni is back; this time Update writes the removal.
+    Open([&](TfOrganize& dialog) {
+        EXPECT_EQ(Texts(dialog.lstCategory), (QStringList{"Arial", "Bodoni", "Tahoma"}));
+        removeBodoni(dialog);
+        PressButton(dialog.btnUpdate);
+        PressButton(dialog.btnClose);
+    });
+    EXPECT_EQ(ReadText(Folder() / "Work.lst"), "Arial\r\nTahoma\r\n");
+}
+
 TEST_F(CategoryDialogsTest, UpdateOnTheNewEntryAsksForANameAndDeleteGoesBackToIt) {
     StartProgram();
     // The queued answer "Fresh" is used when Update on <Novi> prompts for a name.
@@ -237,6 +275,26 @@
     WhileModal([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
                [&] { chosen = ChooseCategory(categories); });
     // Escape makes ChooseCategory return no value at all, which is different from choosing <Novi>.
+    EXPECT_EQ(chosen, std::nullopt);
+    // The buttons do the same: OK takes the entry selected, Cancel drops it. WhileModal closes a
+    // window left open with Esc, so each button has to be seen closing the dialog itself.
+    WhileModal(
+        [](QWidget* window) {
+            auto& dialog = *static_cast<TfAdd*>(window);
+            ClickItem(dialog.lstCategories, "Display");
+            PressButton(dialog.btnOK);
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] { chosen = ChooseCategory(categories); });
+    EXPECT_EQ(chosen, "Display");
+    WhileModal(
+        [](QWidget* window) {
+            auto& dialog = *static_cast<TfAdd*>(window);
+            ClickItem(dialog.lstCategories, "Work");
+            PressButton(dialog.btnCancel);
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] { chosen = ChooseCategory(categories); });
     EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -271,6 +329,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(CategoryDialogsTest, TheCombineDialogReadsBothListsAndViewAcceptsTheChoice) {
+    TfMixCategories dialog({"<Novi>", "Display", "Work"});
+    dialog.show();
+    EXPECT_EQ(dialog.Operation(), TCombineOp::Plus);
+    EXPECT_EQ(dialog.ResultLabel(), "<SVE> [+] <SVE>");
+    ClickItem(dialog.lstCategory1, "Display");
+    EXPECT_FALSE(dialog.Operand(1).AllFonts);
+    EXPECT_EQ(dialog.Operand(1).Name, "Display");
+    EXPECT_TRUE(dialog.Operand(2).AllFonts);
+    EXPECT_EQ(dialog.ResultLabel(), "Display [+] <SVE>");
+    ClickItem(dialog.lstCategory2, "Work");
+    // Plus goes down again after another operation was chosen.
+    PressButton(dialog.btnAnd);
+    EXPECT_EQ(dialog.Operation(), TCombineOp::And);
+    PressButton(dialog.btnPlus);
+    EXPECT_EQ(dialog.Operation(), TCombineOp::Plus);
+    EXPECT_FALSE(dialog.btnAnd->isChecked());
+    PressButton(dialog.btnViewMix);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller reads the choice once the dialog has closed.
+    EXPECT_EQ(dialog.ResultLabel(), "Display [+] Work");
+}
+
 TEST_F(CategoryDialogsTest, TheResultsDialogShowsTheFontAndKeepsNothingSelected) {
     // The checks run while ShowFindResults holds its dialog open as a modal window.
     WhileModal(
@@ -291,6 +372,17 @@
         [] {
             ShowFindResults("Tahoma", {"A", "B"});
         });
+    // A mouse click on OK closes the dialog too.
+    WhileModal(
+        [](QWidget* window) {
+            auto& dialog = *static_cast<TfResults*>(window);
+            EXPECT_EQ(Texts(dialog.lstCategories), (QStringList{"Work"}));
+            PressButton(dialog.btnOK);
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        [] {
+            ShowFindResults("Arial", {"Work"});
+        });
 }
 
 } // namespace
